In the design preview, the rule for which corners make up each end of a bar is written out twice, once for placing the end and once for its coordinate label. Those two lists can drift apart, and the label would then describe a different point from the one it sits on. The averaging over an end and the circle-then-optional-label step are also repeated, the latter for box corners and for both bar ends. Please state each of these once. The preview must look exactly as it does today, including drawing order, positions and label values.

A bar is drawn as one line between the centres of its two ends, and each end gets a circle and, when `labels` is set, its coordinates. The present code names the corners of an end as bare arguments: `end_of(1, 3, 5, 7)` and `end_of(2, 4, 6, 8)` give the screen positions, and `mean_of(rc.plain, 1, 3, 5, 7)` and `mean_of(rc.plain, 2, 4, 6, 8)` give the label coordinates. The comment above `end_of` repeats the first list a third time.

Nothing ties these lists together. If someone changes the grouping in one call and misses the other, the code still compiles, the circle stays in a plausible place, and the label quietly reports the mean of other corners. The average itself is also spelled out three times, once in `mean_of` and twice in `end_of` for u and v. Separately, the pair of `corner_circle` followed by `if (labels) label_at` occurs once for box corners and twice for bar ends.

I put the grouping in one constant table, `bar_ends`, with the +L end first and the -L end second. A small template, `end_mean`, averages whatever a callable returns for the four corners of an end. `mean_of` uses it for each axis of a `CornerSet`, and the bar code uses it for the two columns of `node_uv`. This works because the bar's lattice points carry the same numbers as its corners, so one table serves both sources. The circle and label step becomes `mark_point`, which boxes and bars both call.

I considered keeping `end_of` and only passing it a table row, but that leaves two averaging formulas behind. Turning the mean of the plain corners through the projector instead would remove the second average, but it would change the picture: `node_uv` comes from the displaced lattice, while the labels deliberately show undisplaced coordinates. The two sources have to stay separate, and only the grouping and the arithmetic should be shared.

Exact results matter, because stored floats feed both the positions and the label text. `end_mean` therefore keeps the present expression: the first value is converted to double, the other three are added in the same order, and the sum is divided by 4. I avoid a loop that starts from a zero accumulator, since four values of negative zero would then average to positive zero instead of keeping their sign. `mean_of` still casts each component to float at the end, as it does now.

Take a bar whose +L end has u values 0.5, 0.5, 0.25 and 0.25 at points 1, 3, 5 and 7. Today `end_of` gives 0.375, and with `modelling_view`, whose scale is 3000 and offset 3500, that is x = 4625 twips. Through `end_mean` the sum is again 1.5, the mean 0.375 and the position 4625. If the plain W coordinates of those corners are 55, 55, 45 and 45, `mean_of` gives 50 for the label both before and after.

One detail does shift: the label point is now an argument of `mark_point`, so `mean_of` runs even when `labels` is false. It only reads the plain corners and averages them in double, so it has no side effect, and the mean of four floats cannot leave the float range. Two such averages per bar are negligible, and a special path to skip them would bring back the branch I am trying to share. The drawing order is kept as well: the line comes first, then circle and label for the +L end, then circle and label for the -L end. For boxes, the picked flag is still `edited && m.apex_sel == c`, and bars still pass false.

No caller has to change, because `draw_design_preview` keeps its signature and its output. A useful test would record the canvas for a bar with a displaced corner, labels on, and check that each end's label is the mean of its undisplaced corners while its circle sits at the mean of the `node_uv` entries. A second run with labels off should give the same line and circles with no coordinate text. A box with a picked corner would pin the shared step for the other kind of record.

@@ -61,6 +61,10 @@
 constexpr int black = 0, blue = 1, red = 4, yellow = 6, light_red = 12;
 constexpr double corner_radius = 80, picked_radius = 120;
 
+// The corners at each end of a bar: its +L end, then its -L end. They number its lattice points
+// as well.
+constexpr int bar_ends[2][4] = {{1, 3, 5, 7}, {2, 4, 6, 8}};
+
 struct Projector {
   const FixedRotation& turn;
   const ViewFit& fit;
@@ -106,9 +110,21 @@
   }
 }
 
-Vec3 mean_of(const CornerSet& p, int a, int b, int c, int d) {
+// The circle of a corner or bar end and, with labels, the coordinates of its model point p.
+void mark_point(Canvas& canvas, const ScreenPoint& at, const Vec3& p, bool edited, bool picked, bool labels) {
+  corner_circle(canvas, at, edited, picked);
+  if (labels) label_at(canvas, at, p);
+}
+
+// The mean of value(c) over the four corners c of one bar end.
+template <typename F>
+double end_mean(const int (&end)[4], F value) {
+  return (double(value(end[0])) + value(end[1]) + value(end[2]) + value(end[3])) / 4;
+}
+
+Vec3 mean_of(const CornerSet& p, const int (&end)[4]) {
   Vec3 r;
-  for (int x = 1; x <= 3; ++x) r[x] = static_cast<float>((double(p[a][x]) + p[b][x] + p[c][x] + p[d][x]) / 4);
+  for (int x = 1; x <= 3; ++x) r[x] = static_cast<float>(end_mean(end, [&](int c) { return p[c][x]; }));
   return r;
 }
 
@@ -167,28 +183,24 @@
     for (int c = 1; c <= 8; ++c) {
       // A corner is ringed only on the edited record and only when it matches apex_sel; an
       // apex_sel of 0 rings none.
-      corner_circle(canvas, corner_at[c], edited, edited && m.apex_sel == c);
-      if (labels) label_at(canvas, corner_at[c], rc.plain[c]);
+      mark_point(canvas, corner_at[c], rc.plain[c], edited, edited && m.apex_sel == c, labels);
     }
     return;
   }
 
-  // Bar: from the centre of its +L end (points 1, 3, 5, 7) to that of its -L end.
-  auto end_of = [&](int a, int b, int c, int d) {
+  // Bar: from the centre of its +L end to that of its -L end.
+  ScreenPoint end_at[2];
+  for (int e = 0; e < 2; ++e) {
     // Averages the four node_uv entries of one bar end, which were written just above for this
     // bar's eight lattice points.
-    const double u = (double(m.node_uv(a, 1)) + m.node_uv(b, 1) + m.node_uv(c, 1) + m.node_uv(d, 1)) / 4;
-    const double v = (double(m.node_uv(a, 2)) + m.node_uv(b, 2) + m.node_uv(c, 2) + m.node_uv(d, 2)) / 4;
-    return proj.screen(u, v);
-  };
-  const ScreenPoint end1 = end_of(1, 3, 5, 7), end2 = end_of(2, 4, 6, 8);
+    const double u = end_mean(bar_ends[e], [&](int p) { return m.node_uv(p, 1); });
+    const double v = end_mean(bar_ends[e], [&](int p) { return m.node_uv(p, 2); });
+    end_at[e] = proj.screen(u, v);
+  }
   canvas.set_line_width(edited ? 10 : 1);
   canvas.set_line_style(style);
-  canvas.line(end1.x, end1.y, end2.x, end2.y, colour);
-  corner_circle(canvas, end1, edited, false);
-  if (labels) label_at(canvas, end1, mean_of(rc.plain, 1, 3, 5, 7));
-  corner_circle(canvas, end2, edited, false);
-  if (labels) label_at(canvas, end2, mean_of(rc.plain, 2, 4, 6, 8));
+  canvas.line(end_at[0].x, end_at[0].y, end_at[1].x, end_at[1].y, colour);
+  for (int e = 0; e < 2; ++e) mark_point(canvas, end_at[e], mean_of(rc.plain, bar_ends[e]), edited, false, labels);
 }
 
 // Whether a normalised point lands on the surface's coordinate range (a far origin may not).
